When one of the generator tests fails on Wabun text, the output is hard to use. The kana appear as raw byte values, and the readable form used for the character sets silently loses line ends. A failing character set case does not say which switches it stands for. Please make failures of the character set builder, the random group rows, the keyboard mapping and the Wabun lesson readable: legible kana, visible control bytes and, where a whole text is compared, the place where the texts part. For the group rows and the keyboard mapping, also show how the run ended. What is checked must stay as strict as today.

The tests compare the exact bytes a practice sends, and that is right, but the bytes are code page 932. When such a comparison fails, GoogleTest escapes every half-width kana byte as a hex value, so a wrong Wabun row reads as a chain of `\xB1` and `\xDE`. I then have to translate those by hand before I can see what went wrong. The bytes 0x60 and 0x7E are worse, because they print as a grave accent and a tilde although they stand for ヰ and ヱ.

There is already a helper for this, `shown`, which appends `singleByteText` for each byte. Its weakness is that `singleByteText` gives an empty text for a byte that is no character, and controls belong to that group. Take `kWabunEnding`, which is `[`, 0xD7, 0xC0, `]` and a line feed. Today `shown` turns it into `[ﾗﾀ]`, exactly what it gives for the same ending without the line feed. If I used it as it stands to explain a failed comparison, a missing line end would produce two identical texts.

So the first step is to make `shown` keep every byte. A byte without a character is written as its hex value in angle brackets, and the ending becomes `[ﾗﾀ]<0A>`. The carriage return in the keyboard test becomes `<0D>` in the same way. Bytes that do have a character come out as before, so existing comparisons through `shown` should still hold. They are probably all made on character sets without controls, and the test run will confirm that.

I do not want to replace the byte comparisons with comparisons of `shown` text. The checks should stay on `practice.sent` itself, because that is what the generators promise, and a display table should not decide whether a test passes. The readable form therefore goes only into the message streamed after the assertion. GoogleTest evaluates that message only when the check fails, so a passing run does no extra work.

Two readable lines are still tiring to compare when the text is long. One of the group rows expects about sixty equal kana in a row, for example. I therefore add `compared`, which prints both texts with their labels aligned and then the index of the first byte that differs. If one text is a prefix of the other, the loop stops at the end of the shorter one, and the index equals its length. The index counts bytes from zero, not displayed characters, so it can be used directly on the string.

The keyboard test makes a good example. It expects `A`, a backslash, 0xC1, 0xCC, `^`, a quotation mark, a carriage return and then the rest. If Shift+2 in Wabun sent 0xCD instead of 0xCC, today's output would show two escaped strings that differ in one hex digit. With the new message I read ﾌ on the expected line, ﾍ on the actual line, and a first difference at index 3.

For a whole run, the text alone often does not explain the failure. `FakePractice` already records the rest: the units charged, the draws and keys not yet consumed, whether it was stopped, and the messages shown. `runReport` adds these to the comparison. A group row stopped by the fake's safety net, or one that gave up with a message, can then be recognised at once. The random group rows and the keyboard mapping test use it. In the keyboard test the stop is expected, and the test asserts it separately, so there the number of keys left is the more useful line.

The character set cases have a different gap. `CharSetCase` has no printer, so GoogleTest describes the parameter as a dump of the object's raw bytes, and from that nobody can tell which switches were set. A `PrintTo` overload next to the struct prints the four switches by name. I leave `expected` out of it, because the failed comparison already prints it. The description also appears when the tests are listed, which is an improvement there too. The failure itself now includes `compared` for the built and the expected set.

In the Wabun lesson test, a dakuten after the wrong kana currently reports only the loop index `i`. That number means little without the text, and the text comes from a seeded random sequence that I would have to reproduce. The message now gives the index together with the sent text through `shown`. The final check, that a dakuten was sent at all, also prints the text, so an empty run can be told apart from one that merely never drew it.

No assertion changes its condition or its expected value, so what must pass today must still pass. The helpers only run on failure, apart from `shown` where it is already compared directly and `PrintTo`, which GoogleTest also calls when it registers the cases. The simplest way to check them is to change one expected byte locally in a Wabun row and read the output. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,12 +35,43 @@
 const std::string kLatinEnding = "[AR]\n";
 const std::string kWabunEnding = "[\xD7\xC0]\n"; // [ﾗﾀ]
 
-// Turns the bytes into readable text one at a time, so that a failed comparison shows kana. The
-// cast matters because char may be signed and the kana bytes lie above 0x7F.
+// Turns the bytes into readable text one at a time, so that a failed comparison shows kana. A byte
+// that is no character, such as a line feed, stands as its hex value: <0A>. The cast matters
+// because char may be signed and the kana bytes lie above 0x7F.
 std::string shown(std::string_view bytes) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
     std::string text;
-    for (char c : bytes)
-        text += singleByteText(static_cast<std::uint8_t>(c));
+    for (char c : bytes) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const std::string_view character = singleByteText(byte);
+        if (!character.empty())
+            text += character;
+        else
+            text += {'<', hex[byte >> 4], hex[byte & 0x0F], '>'};
+    }
+    return text;
+}
+
+// What goes beside a failed comparison of practice bytes: both texts with their kana readable, and
+// the index of the first byte that differs.
+std::string compared(std::string_view actual, std::string_view expected) {
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same])
+        ++same;
+    return "actual:   " + shown(actual) + "\nexpected: " + shown(expected) +
+           "\nfirst difference at index " + std::to_string(same);
+}
+
+// The same for the text a run sent, with the state the run ended in: a stop, a message or leftover
+// draws and keys often explain a wrong text.
+std::string runReport(const FakePractice& practice, std::string_view expected) {
+    std::string text = compared(practice.sent, expected);
+    text += "\nunits sent: " + std::to_string(practice.units_sent);
+    text += "\ndraws left: " + std::to_string(practice.random_values.size());
+    text += "\nkeys left: " + std::to_string(practice.keys.size());
+    text += practice.stopped ? "\nstopped: yes" : "\nstopped: no";
+    for (const std::string& message : practice.messages)
+        text += "\nmessage: " + message;
     return text;
 }
 
@@ -66,11 +98,18 @@
     std::string expected;
 };
 
+// Names the switches of a case in the test output, which would otherwise show the struct's bytes.
+void PrintTo(const CharSetCase& c, std::ostream* out) {
+    *out << "wabun=" << c.wabun << " wi_we=" << c.wi_we << " symbols=" << c.symbols
+         << " digits=" << c.digits;
+}
+
 class BuildCharSet : public testing::TestWithParam<CharSetCase> {};
 
 TEST_P(BuildCharSet, appendsTheChosenSetsInOrder) {
     const CharSetCase& c = GetParam();
-    EXPECT_EQ(buildCharSet(c.wabun, c.wi_we, c.symbols, c.digits), c.expected);
+    const std::string built = buildCharSet(c.wabun, c.wi_we, c.symbols, c.digits);
+    EXPECT_EQ(built, c.expected) << compared(built, c.expected);
 }
 
 // Wabun replaces the Latin letters instead of adding to them, and the symbols come before the
@@ -214,8 +253,9 @@
             practice.settings[id] = value;
         practice.random_values.assign(row.random_values.begin(), row.random_values.end());
         runRandomGroups(practice);
-        EXPECT_EQ(practice.sent, row.wabun ? kWabunPreamble + row.groups + kWabunEnding
-                                           : kLatinPreamble + row.groups + kLatinEnding);
+        const std::string expected = row.wabun ? kWabunPreamble + row.groups + kWabunEnding
+                                               : kLatinPreamble + row.groups + kLatinEnding;
+        EXPECT_EQ(practice.sent, expected) << runReport(practice, expected);
         EXPECT_EQ(practice.status.at(0), (std::pair<int, std::string>{0, "乱数受信練習"}));
     }
 }
@@ -284,7 +324,8 @@
                      0x70,  0x79,              // F1, F10: memories 1 and 10
                      0x1C0};                   // Shift+@ in Latin: @
     runKeyboardInput(practice);
-    EXPECT_EQ(practice.sent, "A\\\xC1\xCC^\"\r[SK]CQ73@");
+    const std::string expected = "A\\\xC1\xCC^\"\r[SK]CQ73@";
+    EXPECT_EQ(practice.sent, expected) << runReport(practice, expected);
     EXPECT_EQ(practice.status[0], (std::pair<int, std::string>{0, "キーボード入力受信練習"}));
     EXPECT_TRUE(practice.stopped);
 }
@@ -434,11 +475,12 @@
         // Without this check a dakuten at the very start would make the next line read before the
         // string.
         ASSERT_GT(i, 0u);
-        EXPECT_NE(DakutenBases.find(sent[i - 1]), std::string_view::npos) << i;
+        EXPECT_NE(DakutenBases.find(sent[i - 1]), std::string_view::npos)
+            << "dakuten at index " << i << " of " << shown(sent);
     }
     // If no dakuten had been sent, the loop would have passed without checking anything. Neither
     // the preamble nor the ending contains this byte.
-    EXPECT_NE(sent.find('\xDE'), std::string::npos);
+    EXPECT_NE(sent.find('\xDE'), std::string::npos) << shown(sent);
 }
 
 } // namespace
